When a test built on AgentTest fails, the output holds only the failed expectation. The agent's log and the files the test left behind would explain it, but they sit in temporary folders that are removed, so nothing remains to look at. A failed test should print the log it produced, kept to a readable length, the control clock's time, and the contents of its data directory and outside folder. A failure to open the agent's data should likewise show the log. The fixture's writeFile should fail the test when the file cannot be written. Passing tests should print nothing extra.

I start from what someone sees when an AgentTest fails. The fixture's teardown stops the worker pool, restores the calendar clock, resets the agent state and releases the outside folder. None of this looks at whether the test passed. The data lives under a TempDir, which removes its folder on destruction, so the log file and any leftover files are gone once the program ends.

That hurts most in tests that check behaviour through the log. One of them expects countLogLines("Failed to add connection into db") to be 1. If it returns 0, the output says that 1 was expected and 0 was found. It does not say whether the agent logged another error, a differently worded one or nothing. The answer is in the file, but the developer has to add a print and run the test again, which is a poor remedy for a failure that appears only now and then.

The fixture already has what a useful report needs. log_offset_ marks where the log stood when the test started, agentLogPath gives the file, and testsupport has readFile and folderNames. So I can build the report in the fixture without asking individual tests to do anything, and without touching the class declaration.

The alternative would be to keep the temporary folder after a failure. TempDir offers no way to release its folder, and a kept folder is of little use on a build machine that is wiped after the run. Printing puts the evidence next to the failed expectation. I print to std::cout and do not use ADD_FAILURE, because the report is not another failure and should not change the number of failures counted.

The position in the teardown matters. The report has to come after WorkerPool::stop, since the workers may still write log lines until their threads have ended. It also has to come before outside_.reset(), which removes the outside folder. Placing it just before the calendar clock is restored satisfies both, and now_ still holds the last time the test set. HasFailure covers fatal and non-fatal failures of the current test, so a passing test takes no new path and prints nothing.

The log part needs a limit, because a test that makes a worker retry could write thousands of lines. The end of the log is usually the interesting part, so I keep the last 200 lines and state how many earlier ones are left out. If a test adds 203 lines and fails, nothing of them is printed today. With the new code the heading reads "Agent log (200 lines, 3 earlier left out):", followed by the last 200 lines. A test that adds 4 lines gets "Agent log (4 lines):" and all four.

One edge case is an offset beyond the end of the file, which would happen if a test replaced or truncated the log. Calling substr with such an offset would throw std::out_of_range from inside the teardown and hide the real failure. With an offset of 5000 and a log of 300 bytes, I therefore fall back to offset 0 and show the whole new log. A missing log reads as an empty string, which gives a heading with 0 lines.

For the folders, a flat listing would not be enough, since files such as volumes probably lie in subfolders. I list recursively and give the size of each regular file, because an empty or short file is a common cause of a failed check. The listing uses lstat, so a symbolic link is shown as a link and is never followed. That matters for tests that plant links, where following one could lead outside the folder or into a loop. An entry whose lstat fails is marked as unreadable, and the listing continues.

The environment's SetUp has the same gap at an earlier point. openAgentData adds a failure of its own at the step that fails, and then ASSERT_TRUE ends the set-up. If the logger was already open by then, the reason may well be in its file. I stream the log from offset 0 into that assertion. The streamed expression is evaluated only when the assertion fails, so a normal start does not read the file.

writeFile belongs to the same problem. The fixture calls testsupport::writeFile and drops its bool result. Suppose a test writes "volume bytes" to a path whose folder does not exist. Today the call returns quietly, and some later expectation fails for a reason that has nothing to do with the code under test. With the result checked, the test fails at the write with "cannot write 12 bytes to" and the path. I use EXPECT_TRUE so that the function still returns normally and the rest of the test still runs.

This last part is the only one that can turn a passing test red. The callers I know of write files that the test then relies on, so a failed write there would be a defect in the test. It still has to be checked that no test calls the fixture's writeFile on a path it expects to be refused. The signatures stay as they are, so callers compile unchanged.

To pin this down, I would make an AgentTest fail on purpose for a moment, with a few log lines, a file in a subfolder and a link in the outside folder. The report should show the lines, the file's size and the link unfollowed. A second check with more than 200 lines should confirm the count of omitted lines. The existing tests should pass with no report in their output.

@@ -3,14 +3,20 @@
  * and opens the agent's data there once for the whole test program; at the end it stops the
  * workers and closes everything. Each AgentTest empties the databases, resets the shared state,
  * switches the control clock to the fixture's now_ and records the log size. Its teardown stops
- * the workers and restores the calendar clock.
+ * the workers and restores the calendar clock. The temporary folders do not outlive the program,
+ * so the teardown of a failed test first prints what they hold: the log lines of the test and
+ * the entries of the data directory and of the outside folder.
  */
 #include "tests/warden/support/agent_fixture.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/paths/data_directory.h"
 #include "tests/support/file_text.h"
@@ -29,6 +35,51 @@
   return root;
 }
 
+// A failure report shows at most this many log lines, the last ones.
+constexpr size_t kReportedLogLines = 200;
+
+// The end of the agent's log after byte `offset`, under a heading that counts the lines.
+std::string logTail(size_t offset) {
+  const std::string log = testsupport::readFile(warden_test::agentLogPath());
+  // A log shorter than the offset was started anew, so all of it is of interest.
+  if (offset > log.size()) offset = 0;
+  std::istringstream text(log.substr(offset));
+  std::deque<std::string> lines;
+  size_t left_out = 0;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  std::ostringstream out;
+  out << "Agent log (" << lines.size() << " lines";
+  if (left_out > 0) out << ", " << left_out << " earlier left out";
+  out << "):\n";
+  for (const std::string& line : lines) out << "  " << line << '\n';
+  return out.str();
+}
+
+// Writes the entries of a folder and its subfolders, one a line; links are not followed.
+void listFolder(const std::string& folder, const std::string& indent, std::ostream& out) {
+  for (const std::string& name : testsupport::folderNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    out << indent << name;
+    if (lstat(path.c_str(), &st) != 0) {
+      out << " (unreadable)\n";
+    } else if (S_ISDIR(st.st_mode)) {
+      out << "/\n";
+      listFolder(path, indent + "  ", out);
+    } else if (S_ISLNK(st.st_mode)) {
+      out << " (link)\n";
+    } else {
+      out << " (" << st.st_size << " bytes)\n";
+    }
+  }
+}
+
 class AgentEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -36,7 +87,7 @@
     // UTC0 plus tzset makes local-time conversions in the code under test agree with utc().
     ASSERT_EQ(0, setenv("TZ", "UTC0", 1));
     tzset();
-    ASSERT_TRUE(warden_test::openAgentData(rootDir()->path(), ""));
+    ASSERT_TRUE(warden_test::openAgentData(rootDir()->path(), "")) << logTail(0);
   }
   void TearDown() override {
     // The stop flag is raised before the pool is stopped, so workers waiting on it end.
@@ -70,13 +121,25 @@
   warden_test::resetAgentState();
   // The lambda reads now_ on every call, so a test can move the time after SetUp.
   setControlClock([this] { return now_; });
-  // countLogLines later counts only the lines this test adds after this offset.
+  // countLogLines and the failure report look only at the lines this test adds after this offset.
   log_offset_ = warden_test::agentLogSize();
 }
 
 void AgentTest::TearDown() {
   ServiceState::getInstance().setStopFlag(true);
   WorkerPool::getInstance().stop();
+  // The workers have ended, so the log is complete, and the outside folder is still there.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "Control clock: " << now_ << '\n' << logTail(log_offset_);
+    report << "Data directory " << dataDir() << ":\n";
+    listFolder(dataDir(), "  ", report);
+    if (outside_) {
+      report << "Outside folder " << outside_->path() << ":\n";
+      listFolder(outside_->path(), "  ", report);
+    }
+    std::cout << report.str() << std::flush;
+  }
   setControlClock(CalendarClock());
   warden_test::resetAgentState();
   outside_.reset();
@@ -95,7 +158,9 @@
 }
 
 void AgentTest::writeFile(const std::string& path, const std::string& content) {
-  testsupport::writeFile(path, content);
+  // Reported here, since a missing file would only show up later as a misleading failure.
+  EXPECT_TRUE(testsupport::writeFile(path, content))
+      << "cannot write " << content.size() << " bytes to " << path;
 }
 
 bool AgentTest::exists(const std::string& path) {
